Every clip that is set to release itself starts a thread of its own when it plays, and that thread does little more than sleep and look at one buffer. A program that fires many short self-releasing sounds therefore creates and keeps a thread per sound. Please have clips that are playing towards their own release share one watcher thread, which goes away when no clip is left to watch. Callers should notice no difference: a clip still gets its first look about 50 ms after it starts and ends itself about as promptly as today.

`startWatcher` calls `CreateThread` for each clip that is set to release itself and passes `this` as the parameter. `watcherMain` casts that pointer back and runs `watch`, which loops on `Sleep(watchIntervalMs)`, an optional `Stop` and a `GetStatus`. So each clip costs a whole thread, with its stack and its creation, for a job that takes a few calls every 50 ms. A self-releasing clip is exactly what a caller uses for short effects that are fired and forgotten, so many of them can easily sound at once.

Nothing in the loop needs a private thread. The loop keeps no state between looks except `watched`, and that follows from `watchedCopy`, which the clip already stores. One thread can therefore serve any number of clips, provided it knows which clip is due next. I turn `watch` into a single look and move the waiting into a queue shared by the clips.

The queue is a `std::deque` of entries, each holding the clip and the tick of its next look. Every entry is appended with `GetTickCount() + watchIntervalMs`, and the tick is read while the mutex is held. All entries wait the same interval, so they stand in the order in which they fall due, and the front is the earliest. No sorting or searching is needed, and a newcomer can never be due before the entry the thread is already sleeping for.

A simpler design would be a thread that sleeps 50 ms and then goes through a list of all clips. I decide against it because a clip that joins just before a pass would be looked at almost at once. Today the first look comes only after a full interval, and I should not shorten that: whether the platform buffer is already playing when `startWatcher` runs depends on the code that calls it, which I would have to check. If it were not, an early look would take the clip for finished and delete it. A due tick per entry keeps the full interval in front of the first look.

Take two clips, A started at tick 1000 and B at tick 1020, each longer than 100 ms. Today there are two threads: A's looks at about 1050 and 1100, and B's looks at about 1070 and 1120. With the queue, A's start creates the thread and B's start only appends an entry. The thread waits until 1050, looks at A and queues it again for about 1100, then waits the remaining 20 ms and looks at B at 1070. The looks fall at the same times, but one thread makes them.

With a single clip the timing is also what it is now. Its entry is due at its start plus 50, the thread sleeps for what remains, and after a look that finds the clip playing the next entry lies 50 ms ahead. The promise in the public header that a clip releases itself within about 50 ms of its end therefore still holds, apart from the short time that the looks at other clips due at the same moment take.

The tick counter is 32 bits wide and wraps, so comparing the two ticks directly would go wrong near the wrap. I subtract them and read the difference as a signed `LONG`. For a clip queued at tick 0xFFFFFFF0, the next look is at 0x22 after the wrap, and the difference at that moment is still 50. Once the difference is zero or negative the entry is due, so a late wake-up is harmless, and a wake-up that comes slightly early just leads to another short sleep.

The thread has to end when there is nothing left to watch, and that is where a shared thread can lose work. The check that the queue is empty and the clearing of `threadRunning` happen under the same lock as the append in `queueForWatcher`. A clip that starts at that moment is therefore either seen by the old thread or finds the flag clear and starts a new one. While `watch` is looking at a clip, that clip is out of the queue, but the same thread puts it back before it asks for the next one, so the thread does not stop while a clip is still playing.

Ownership of the end does not change. The entry is taken off the queue before `watch` runs, so when the look finds the clip finished there is no entry left pointing at it, and `delete this` leaves nothing stale behind. The branch where `unregisterInterface` does not answer 0 still clears `watching`, and because the entry is already gone by then, a later `startWatcher` on the same clip can queue it again without a duplicate.

A release by the caller while the watcher owns the clip still works through `endRequested`. The next look reads the flag, stops the watched copy and then normally finds it no longer playing. Looks at different clips now follow one another on one thread, so one clip's `Stop`, `GetStatus` or deletion can delay another's look by the time those calls take. Next to an interval of 50 ms I consider that acceptable.

If `CreateThread` fails, the clip today just clears `watching` and goes on unwatched. With a shared queue, another clip may have been appended between the append of the first one and the failure, trusting that a thread is on its way. So the failure path empties the queue, clears `threadRunning` and clears `watching` on every clip that was in it. Each of them ends up in the state that a failed start leaves a clip in today, and the next clip to start tries to create the thread again.

I do not hold the mutex across `CreateThread`. The new thread takes the lock first thing, and nothing in this code should rely on how the platform schedules a thread while its creator is still inside that call. Setting `threadRunning` under the lock beforehand is enough to keep a second caller from starting a second thread.

The watcher is detached, because its handle is closed right after the start, so it may still be running while the process exits and static objects are being destroyed. A queue with static storage would then be torn down under it. I therefore allocate the queue once and never destroy it; it stays reachable through a static pointer. The remaining cost is that appending to the deque may allocate memory, which the old loop did not do, but an entry is only a pointer and a tick.

A test should start several self-releasing clips at staggered times and pin down that each one is gone soon after its own end, while a longer one goes on playing. It should also let the queue run empty and then start another clip, which shows that a new thread takes over. A third case worth having is a release by the caller on one of two watched clips: that one must stop at its next look, and the other must play on to its end.

@@ -1,5 +1,5 @@
-// Clips (SoundClip.h): creation from memory, the watcher of a clip that releases itself, and
-// the two newSoundClip factories.
+// Clips (SoundClip.h): creation from memory, the one watcher thread shared by the clips that
+// release themselves, and the two newSoundClip factories.
 #include "sound/SoundClip.h"
 
 #include "core/Tracking.h"
@@ -9,17 +9,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <istream>
+#include <mutex>
 #include <new>
 #include <vector>
 
 namespace {
 
-// How often the watcher looks at the clip.
+// How often the watcher looks at each of its clips.
 constexpr DWORD watchIntervalMs = 50;
 // Reading grows the clip's bytes by this much at a time, so a size that lies costs no more
 // memory than the data that is really there.
 constexpr size_t readStep = 64 * 1024;
+
+// A clip that releases itself, and the tick of the watcher's next look at it.
+struct WatchedClip {
+    SoundClip* clip;
+    DWORD nextLook;
+};
+
+// The clips waiting for a look. All of them wait the same interval, so the front is due first.
+struct WatchQueue {
+    std::mutex mutex;
+    std::deque<WatchedClip> clips;
+    // Set by the clip that is to start the thread, cleared by the thread when no clip is left.
+    bool threadRunning = false;
+};
+
+// Never destroyed: the watcher is detached and may still run while the process exits.
+WatchQueue& watchQueue()
+{
+    static WatchQueue* queue = new WatchQueue;
+    return *queue;
+}
+
+// Queues `clip` for a look one interval from now; true when the caller must start the thread.
+bool queueForWatcher(SoundClip* clip)
+{
+    WatchQueue& queue = watchQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.clips.push_back({clip, GetTickCount() + watchIntervalMs});
+    bool needsThread = !queue.threadRunning;
+    queue.threadRunning = true;
+    return needsThread;
+}
+
+// Waits until the first clip is due and takes it off the queue; null when the queue is empty,
+// and the thread must then end.
+SoundClip* nextDueClip()
+{
+    WatchQueue& queue = watchQueue();
+    for (;;) {
+        LONG remaining = 0;
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.clips.empty()) {
+                queue.threadRunning = false;
+                return nullptr;
+            }
+            WatchedClip first = queue.clips.front();
+            // The signed difference stays right when the tick count wraps.
+            remaining = static_cast<LONG>(first.nextLook - GetTickCount());
+            if (remaining <= 0) {
+                queue.clips.pop_front();
+                return first.clip;
+            }
+        }
+        Sleep(static_cast<DWORD>(remaining));
+    }
+}
+
+// Empties the queue after the thread could not be started; answers the clips that were in it.
+std::deque<WatchedClip> abandonWatchQueue()
+{
+    WatchQueue& queue = watchQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    std::deque<WatchedClip> abandoned;
+    abandoned.swap(queue.clips);
+    queue.threadRunning = false;
+    return abandoned;
+}
 
 }  // namespace
 
@@ -54,31 +124,36 @@
     if (watching.exchange(true))
         return;
     watchedCopy = current;
-    HANDLE handle = CreateThread(nullptr, 0, &SoundClip::watcherMain, this, 0, nullptr);
+    if (!queueForWatcher(this))
+        return;
+    HANDLE handle = CreateThread(nullptr, 0, &SoundClip::watcherMain, nullptr, 0, nullptr);
     if (!handle) {
-        watching = false;
+        // Other clips may have counted on this thread in the meantime.
+        for (const WatchedClip& entry : abandonWatchQueue())
+            entry.clip->watching = false;
         return;
     }
     SetThreadPriority(handle, THREAD_PRIORITY_ABOVE_NORMAL);
     CloseHandle(handle);
 }
 
-DWORD SoundClip::watcherMain(LPVOID clip)
-{
-    static_cast<SoundClip*>(clip)->watch();
+DWORD SoundClip::watcherMain(LPVOID)
+{
+    while (SoundClip* clip = nextDueClip())
+        clip->watch();
     return 0;
 }
 
+// One look: a clip that still plays goes back into the queue, any other ends here.
 void SoundClip::watch()
 {
     IDirectSoundBuffer* watched = buffers[watchedCopy];
-    for (;;) {
-        Sleep(watchIntervalMs);
-        if (endRequested.load())
-            watched->Stop();
-        DWORD status = 0;
-        if (FAILED(watched->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING))
-            break;
+    if (endRequested.load())
+        watched->Stop();
+    DWORD status = 0;
+    if (SUCCEEDED(watched->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) {
+        queueForWatcher(this);
+        return;
     }
     playing = 0;
     // The end stays the watcher's until the clip is gone: were `watching` cleared first, a
